The tests for copying and converting rectangles do not cover planar images properly. The check that everything outside the destination rectangle stays as it was compares the first plane only, so a stray write in a later plane passes unnoticed. The comparison of rectangle conversion with `NImageConvert` has no planar case, and copying between overlapping rectangles of one image is not checked outside the destination at all. Please make the outside check cover every plane, apply it to the overlapping copies, and compare rectangle conversions with planar RGB as source and as destination.

`ExpectOnlyRectangleChanged` takes the saved bytes and the current bytes from `PlaneBytes`, which returns all planes of an image in plane order. Its loop, however, runs `y` from 0 to `image.height` and computes each byte offset from `y` and the stride. That range is exactly the first plane, and the comment in the function says so. For a format with one plane this is complete. For planar RGB the vectors already hold the green and blue planes, but the loop never looks at them, so the helper would report success without having checked two thirds of the data.

The gap matters because a rectangle in a planar image has to be placed separately in each plane. A conversion that moved the first plane pointer correctly but got the row or column of a later one wrong would damage bytes that this helper ignores. Comparing pixels inside the rectangle catches some of these mistakes, but not a write that runs past the rectangle in the second or third plane.

I let the loop count rows through all planes, up to `image.height * fields.PlaneCount()`, and derive the row within the plane as `row % image.height`. The byte offset uses `row`, while `Contains` keeps using `y`, because the rectangle covers the same columns and rows in each plane. `BitsPerPixel` already gives the bits of a pixel within one plane, which is 8 for planar RGB24, so the division that finds the pixel number stays right. An outer loop over planes would work as well, but it would nest the checks one level deeper for the same result. With one plane, `row` and `y` are equal and the same bits are compared as today.

Take a 16 by 4 planar RGB24 destination with the default stride of 16, which makes 64 bytes per plane and 192 in total, and a rectangle at (3, 2) that is 7 by 2 pixels. Suppose that byte 96, which is column 0 of row 2 in the second plane, is overwritten by mistake. The present loop ends at byte 63 and passes. With the new loop, `row` 6 gives `y` 2 and byte offset 96, pixel 0 lies outside the rectangle, and the comparison fails. The failure message names plane 1, row 2 and the bit, so I also add the plane number there; the row alone would be ambiguous.

The `NImageConvertEx` comparison needs more than additional table entries. It builds `srcPlanes` with the single pointer `src.planes[0]`, which its comment justifies by the source formats in the cases. With a planar source, `NImageConvert` would need three pointers and would read past the end of that array. I therefore copy the whole `planes` field into an array of `N_IMAGE_MAX_PLANE_COUNT` pointers to const. The entries past the plane count are NULL in the image and stay NULL in the copy.

I add three cases: interleaved to planar RGB, planar RGB to 8-bit gray, and planar to interleaved RGB. Together they use planes on each side, and the first one lets the extended helper check a planar destination. Every rectangle has to fit in 16 by 4 on both sides. The last case ends exactly at the right edge of the destination, since 8 + 8 is 16, and at the bottom edge of the source, since 2 + 2 is 4. The expected pixels still come from the whole-image conversion, so I do not have to work out any channel values by hand. Appending the cases also leaves the random bytes of the earlier ones as they are.

The overlapping copy test compares only the pixels that arrive at the destination with a clone. It says nothing about the rest of the image, although a copy within one image could easily disturb the source area outside the destination. I save the bytes before the copy and call the helper afterwards with the destination corner and the size of `from`. I take them from the image itself and not from the clone, because the helper also compares row padding, and I do not want the check to depend on whether `NImageClone` copies padding.

The helper does not know which format or move it is checking, so its failures inside those two nested loops would be hard to place. A `SCOPED_TRACE` with the format and the target corner solves that without a new parameter. These checks ask only for what `NImageConvertEx` and its relatives already promise, namely that destination bits around a rectangle keep their values. I expect them to hold for the library as it stands, and running the suite still has to confirm that.

@@ -54,25 +54,29 @@
 };
 
 // Every bit of the destination outside the pixels of the rectangle is as it
-// was, padding included.
+// was, in every plane and padding included.
 void ExpectOnlyRectangleChanged(HNImage hImage, const std::vector<NByte>& before,
                                 const Rectangle& rectangle) {
-  // Offsets run over height times stride bytes, which is the first plane, so this serves formats
-  // with a single plane.
+  // PlaneBytes puts the planes one after the other, so the rows are counted through all of them:
+  // in a planar image of height 4, row 6 is row 2 of the second plane. The rectangle covers the
+  // same columns and rows in each plane, and BitsPerPixel counts the bits within one plane.
   const NImage& image = Fields(hImage);
-  const NUInt bits = nraster::FieldsOf(image).BitsPerPixel();
+  const nraster::PixelFormatFields fields = nraster::FieldsOf(image);
+  const NUInt bits = fields.BitsPerPixel();
   const std::vector<NByte> after = imagetest::PlaneBytes(hImage);
-  for (NUInt y = 0; y < image.height; ++y) {
+  for (NUInt row = 0; row < image.height * fields.PlaneCount(); ++row) {
+    const NUInt y = row % image.height;
     for (std::size_t bit = 0; bit < std::size_t{image.stride} * 8; ++bit) {
       // Bits of the row padding give a pixel number at or above the width, so they are never
       // skipped and must be unchanged. In a 24-bit row, bit 50 belongs to pixel 2.
       const std::size_t pixel = bit / bits;
       if (pixel < image.width && rectangle.Contains(static_cast<NUInt>(pixel), y)) continue;
-      const std::size_t byte = y * std::size_t{image.stride} + bit / 8;
+      const std::size_t byte = row * std::size_t{image.stride} + bit / 8;
       // The leftmost pixel sits in the highest bits of a byte. Bit 10 of a row is therefore mask
       // 0x20 in its second byte.
       const NByte mask = static_cast<NByte>(0x80 >> bit % 8);
-      ASSERT_EQ(after[byte] & mask, before[byte] & mask) << "row " << y << " bit " << bit;
+      ASSERT_EQ(after[byte] & mask, before[byte] & mask)
+          << "plane " << row / image.height << " row " << y << " bit " << bit;
     }
   }
 }
@@ -151,6 +155,11 @@
       ASSERT_EQ(NImageClone(image.get(), &hOriginal), N_OK);
       // The owner takes over the handle, and hOriginal stays usable as long as original lives.
       const ImagePtr original(hOriginal);
+      // Saved from the image itself, because the check outside the rectangle includes the row
+      // padding, which a clone need not repeat.
+      const std::vector<NByte> before = imagetest::PlaneBytes(image.get());
+      SCOPED_TRACE(testing::Message() << std::hex << pixelFormat << std::dec << " to "
+                                      << move.toLeft << "," << move.toTop);
       const Rectangle& from = move.from;
       ASSERT_EQ(NImageCopy(image.get(), from.left, from.top, from.width, from.height, image.get(),
                            move.toLeft, move.toTop),
@@ -162,6 +171,9 @@
               << std::hex << pixelFormat << std::dec << " " << x << "," << y;
         }
       }
+      // The part of the source that the destination does not cover has to survive as well.
+      ExpectOnlyRectangleChanged(image.get(), before,
+                                 {move.toLeft, move.toTop, from.width, from.height});
     }
   }
 }
@@ -321,6 +333,10 @@
       {NPF_GRAY8, NPF_GRAY1, {3, 0, 6, 3}, 5, 1},
       {NPF_GRAY1, NPF_GRAY8, {5, 1, 9, 2}, 0, 2},
       {NPF_RGB24, imagetest::kGray4, {2, 1, 4, 3}, 1, 0},
+      // With a planar side the corner has to be applied in each of the three planes.
+      {NPF_RGB24, NPF_PLANAR_RGB24, {4, 1, 7, 2}, 3, 2},
+      {NPF_PLANAR_RGB24, NPF_GRAY8, {3, 0, 5, 3}, 9, 1},
+      {NPF_PLANAR_RGB24, NPF_RGB24, {0, 2, 8, 2}, 8, 0},
   };
   std::mt19937 random(7);
   for (const ConvertExCase& c : cases) {
@@ -334,9 +350,10 @@
     imagetest::FillRandom(destination.get(), random);
     const std::vector<NByte> before = imagetest::PlaneBytes(destination.get());
     const NImage& src = Fields(source.get());
-    // A single pointer is enough, since the source formats in the cases are gray or interleaved
-    // RGB with one plane.
-    const void* const srcPlanes[] = {src.planes[0]};
+    // A planar source needs a pointer for each of its planes, so the whole array is copied; the
+    // entries past the plane count are NULL.
+    const void* srcPlanes[N_IMAGE_MAX_PLANE_COUNT];
+    std::copy(std::begin(src.planes), std::end(src.planes), srcPlanes);
     ASSERT_EQ(
         NImageConvert(c.dstFormat, Fields(reference.get()).stride, Fields(reference.get()).planes,
                       c.srcFormat, src.stride, srcPlanes, 16, 4),
